Setting up and tearing down the TLS test server is harder to follow than it needs to be. `Start` loads credentials, configures client verification, opens the listening port and launches the accept thread in one long body, and it builds its OpenSSL failure message twice in the same way. `Stop` checks twice whether there is a listening socket. Please restructure this so that each setup step can be read by itself and the duplication is gone. Behaviour must stay the same: same exception texts, same order of steps, and same cleanup after a failed start.

`Start` does several unrelated jobs in one body. It loads the certificate chain and key into `ctx_`, turns off session tickets, optionally configures client certificates, and fills the certificate caches. It then creates a socket, binds it, reads the port back and launches the accept thread. Someone who only wants to know how the port is chosen has to read past the OpenSSL configuration first, and the local variables `one`, `a` and `len` stay in scope until the thread is launched.

There is also literal duplication. The failure to load the server certificate and the failure to load the client CA both throw a `std::runtime_error` made of a fixed phrase, a colon and a space, and `tls::TakeOpenSslErrors("?")`. Only the phrase differs. If the format of that message ever changes, both places have to change together, and nothing in the code enforces that.

`Stop` has a smaller version of the same problem. It tests `listen_fd_ >= 0` before the `::shutdown`, joins the acceptor, and then tests `listen_fd_ >= 0` again before the `::close`. Nothing between the two tests changes the descriptor, so the second test always gives the same answer as the first. A reader still has to check that before trusting it.

I want `Start` to read as a short sequence of named steps. The natural pieces are loading the server certificate, requiring a client certificate, and listening on loopback. Each one needs only a context or a descriptor plus, at most, the credentials, so each can be a free function in an unnamed namespace. `Start` keeps what belongs to the object: creating the context and the socket, setting the ticket count, filling the caches, storing the port and launching the thread.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the header for steps that only this file performs. The functions would also gain access to every member, including the thread and the set of live sockets, which they do not need. Free functions with explicit parameters show exactly what each step depends on, so I prefer them.

Ownership is the point that needs the most care. Today the context is already in `ctx_` and the descriptor in `listen_fd_` when a later step throws, so the object's own cleanup can release them. A function that created the socket and returned it together with the port would lose the descriptor if `::bind` failed, unless it had cleanup code of its own. I therefore leave the `::socket` call in `Start`, assign the result to the member first, and pass the descriptor to `ListenOnLoopback`. A comment at the top of the unnamed namespace states this rule.

`ListenOnLoopback` takes the descriptor, sets `SO_REUSEADDR`, binds to the loopback address with port 0, starts listening and returns the port that `::getsockname` reports. `Start` assigns that result to `port_`. The comment explaining why port 0 is used, and why listening comes before the thread, moves along with the code it describes. Both facts still hold, because the thread is launched only after the function has returned.

A failed `::socket` call deserves a check, because its result is not tested today. With a descriptor of -1, `::setsockopt` fails and is ignored, then `::bind` fails and the code throws "cannot listen on 127.0.0.1". After the change, -1 is stored in `listen_fd_` and passed on, `::bind` fails in the same way, and the same text is thrown. In the successful case, if the system picks port 41000, `port_` is 41000 both before and after.

For the OpenSSL messages I introduce `ThrowOpenSslError`, which takes the phrase and appends the separator and the pending errors. Suppose `client_ca_file` names a file that does not exist. `SSL_CTX_load_verify_locations` does not return 1, and the present code throws "cannot load the client CA: " followed by the queued OpenSSL texts, or by "?" if there are none. The new code passes "cannot load the client CA" and the function adds ": " and the same texts, so the exception message is identical. I mark the function `[[noreturn]]` because it always throws.

The empty `client_ca_file` case remains a decision for `Start`. The condition stays at the call site, so `RequireClientCertificate` always does what its name says instead of silently doing nothing for an empty path. With an empty path no verification settings are touched, exactly as today. The order also holds: the server certificate is loaded first, then the ticket count is set, then the client settings are applied, and `tls::FillCertificateCaches` runs after all of them.

In `Stop` I put the shutdown, the join, the close and the reset of `listen_fd_` under a single `listen_fd_ >= 0` test. That moves the join inside the condition, which is safe only if the acceptor never exists without a valid descriptor. `Start` guarantees this, because a descriptor of -1 cannot get through `::bind`, so the exception leaves `Start` before the thread is launched. When `listen_fd_` is -1, the join has nothing to wait for.

The inner `acceptor_.joinable()` check has to stay. If the socket is created but `::bind` or `::listen` fails, `listen_fd_` is valid while no thread was ever started, and joining a default-constructed `std::thread` would throw. The order inside the block also matters: the shutdown has to come before the join because it wakes `accept()`, and the close has to come after it so that the accept thread never uses a closed descriptor. Resetting the member to -1 inside the block loses nothing, since outside it the value is already negative.

The rest is small. `ThrowOpenSslError` takes a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. The comment at the top of the file says that `Start` prepares the context and the socket. I reword it so that a reader knows the setup itself is done by separate functions, and I leave the description of the workers and of `mu_` as it is.

No new behaviour appears, so I do not expect to need new tests. The fake push gateways in the test support code read and write through connections that this server hands out, so the tests that use them probably exercise the successful path already. If someone wants to pin down the failure paths, the useful checks are a missing certificate file, a missing client CA file and the destruction of a server whose `Start` has thrown. The first two should check the fixed beginning of the message and not the OpenSSL text after it, which can vary between library versions.

@@ -1,9 +1,9 @@
 /*
- * Runs a TLS listener on a loopback port for tests. Start prepares the shared SSL_CTX and the
- * socket, then launches the accept thread, which gives every connection it takes on a worker
- * thread running Serve. A worker does the handshake, calls the handler and cleans up its own
- * socket. `mu_` guards the set of live sockets, through which Stop and CloseConnections wake
- * workers blocked in a read or write.
+ * Runs a TLS listener on a loopback port for tests. Start creates the shared SSL_CTX and the
+ * socket, has the free functions below set them up, then launches the accept thread, which gives
+ * every connection it takes on a worker thread running Serve. A worker does the handshake, calls
+ * the handler and cleans up its own socket. `mu_` guards the set of live sockets, through which
+ * Stop and CloseConnections wake workers blocked in a read or write.
  */
 #include "support/tls_test_server.hpp"
 
@@ -16,10 +16,58 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "tls/tls_client.hpp"
 
 namespace quodex::testing {
+
+namespace {
+
+// Start stores the context and the socket in members before it hands them to these functions, so
+// the destructor releases both when one of them throws.
+
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    throw std::runtime_error(what + ": " + tls::TakeOpenSslErrors("?"));
+}
+
+void LoadServerCertificate(SSL_CTX* ctx, const TlsServerCredentials& credentials) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, credentials.cert_file.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, credentials.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        ThrowOpenSslError("cannot load the server certificate");
+    }
+}
+
+// Makes the handshake demand a client certificate signed by one of the roots in `ca_file`.
+void RequireClientCertificate(SSL_CTX* ctx, const std::filesystem::path& ca_file) {
+    if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
+        ThrowOpenSslError("cannot load the client CA");
+    }
+    SSL_CTX_set_client_CA_list(ctx, SSL_load_client_CA_file(ca_file.c_str()));
+    // SSL_VERIFY_PEER alone would still accept a client that sends no certificate; the second
+    // flag makes that fail the handshake.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+}
+
+// Binds `fd` to a free loopback port, starts listening on it and returns the port.
+std::uint16_t ListenOnLoopback(int fd) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port in `a` is still 0, so bind lets the system choose one and getsockname reads it
+    // back. Listening starts before the accept thread does, so clients may connect as soon as
+    // Start returns.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    return ntohs(a.sin_port);
+}
+
+}  // namespace
 
 std::size_t TlsServerConnection::Read(std::uint8_t* into, std::size_t size) {
     ERR_clear_error();
@@ -55,39 +103,15 @@
 void TlsTestServer::Start() {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (ctx_ == nullptr) throw std::runtime_error("SSL_CTX_new failed");
-    if (SSL_CTX_use_certificate_chain_file(ctx_, credentials_.cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, credentials_.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error("cannot load the server certificate: " + tls::TakeOpenSslErrors("?"));
-    }
+    LoadServerCertificate(ctx_, credentials_);
     // No session tickets: the clients under test never resume, and tickets would be extra records
     // arriving in the middle of their reads.
     SSL_CTX_set_num_tickets(ctx_, 0);
-    if (!credentials_.client_ca_file.empty()) {
-        if (SSL_CTX_load_verify_locations(ctx_, credentials_.client_ca_file.c_str(), nullptr) != 1) {
-            throw std::runtime_error("cannot load the client CA: " + tls::TakeOpenSslErrors("?"));
-        }
-        SSL_CTX_set_client_CA_list(ctx_, SSL_load_client_CA_file(credentials_.client_ca_file.c_str()));
-        // SSL_VERIFY_PEER alone would still accept a client that sends no certificate; the second
-        // flag makes that fail the handshake.
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    }
+    if (!credentials_.client_ca_file.empty()) RequireClientCertificate(ctx_, credentials_.client_ca_file);
     tls::FillCertificateCaches(ctx_);  // every connection's handshake runs on a thread of its own
 
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The port in `a` is still 0, so bind lets the system choose one and getsockname reads it
-    // back. Listening starts before the thread does, so clients may connect as soon as Start
-    // returns.
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    port_ = ntohs(a.sin_port);
+    port_ = ListenOnLoopback(listen_fd_);
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -95,10 +119,13 @@
     // Makes a repeated call, such as the destructor's after an explicit Stop, do nothing. The flag
     // is never cleared, so a stopped server cannot accept again.
     if (stopping_.exchange(true)) return;
-    if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
-    if (acceptor_.joinable()) acceptor_.join();
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    listen_fd_ = -1;
+    // The acceptor only ever runs on an open listening socket; without one there is no thread.
+    if (listen_fd_ >= 0) {
+        ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
+        if (acceptor_.joinable()) acceptor_.join();
+        ::close(listen_fd_);
+        listen_fd_ = -1;
+    }
     // With the acceptor joined, no new socket can join `live_`, so this reaches every remaining
     // worker. The joins below run without `mu_`, which Serve needs in order to finish.
     CloseConnections();
